Printing a Decimal and comparing two Decimals both depend on trailing zeros not mattering, yet each handles them in its own way: one trims text, the other raises the scale and needs an overflow case. Both should follow a single rule for trailing zeros, so that the two cannot drift apart. Printed text and comparison results must stay exactly as they are.

Decimal::toString and operator== rest on the same fact, that 1.50 and 1.5 are one value, but they express it separately. toString pads the digits, splits them into whole and fraction, chops zeros off the fraction string and joins the parts again, with a branch for an empty fraction. operator== goes the other way: rescaled multiplies the units up to the higher scale, which can overflow, so it returns an optional that the comparison has to unpack.

Lowering the scale is the simpler direction for both. If the units divide by 10, I can divide them and take one off the scale without changing the value, and division by 10 cannot overflow. I want one helper that does this down to a given minimum scale. toString passes 0, so only zeros after the separator are dropped. operator== passes the lower of the two scales and then compares units and scale. Sharing rescaled instead would not help toString, which needs fewer digits, not more.

The minimum scale has to be a parameter. A fixed floor of 0 would break comparison for negative scales: units 15 at scale -1 equals units 150 at scale 0 today, and it still does when 150 is reduced to scale -1. toString leaves a scale of zero or below alone, as it does now. Zero is safe as well, because its units always divide by 10 and the loop stops at the minimum scale; units 0 at scale 8 therefore still prints as "0". INT64_MIN is not divisible by 10, so it reaches the unsigned magnitude step untouched.

For units 150000000 at scale 8, the present code splits the text into "1" and "50000000", chops the latter to "5" and returns "1.5". The new code reduces the value to units 15 at scale 1 and inserts the separator into "15", which gives the same text. For an overflow case, take units 5000000000000000000 at scale 0 against units 1 at scale 1. Today the first operand overflows in rescaled, and the nullopt makes the result false. With the new code the second operand cannot be reduced, so the scales differ and the result is again false. This holds generally: if scaling one operand up leaves the int64 range, the other operand's units cannot equal that product.

The comment at the top speaks of overflow checks where the scale is raised, and the one in operator== describes rescaling, so both need to follow the code. The client dataset compares cell text produced by toString with a given value, so the printed form must not move by a character. Tests should pin 1.5 from scale 8, 0.005 from units 5 at scale 3, zero at a positive scale, a negative value and INT64_MIN. For equality they should cover differing scales in both operand orders, a negative scale, and the overflow pair above.

@@ -1,8 +1,8 @@
 /*
  * Converts and compares the exact decimals and cell values passed to and from the server. A
  * Decimal is printed, parsed and compared by integer arithmetic on its units, with overflow checks
- * wherever digits are added or the scale is raised. Value::toString turns whichever alternative
- * the variant holds into text.
+ * wherever digits are added; dropping trailing zeros needs none. Value::toString turns whichever
+ * alternative the variant holds into text.
  */
 #include "src/firebird/value.h"
 
@@ -17,34 +17,30 @@
   return result;
 }
 
-// Same value at a common scale, for comparisons.
-std::optional<std::int64_t> rescaled(const Decimal &d, int scale) {
-  // Only raises the scale, because the caller asks for at least d.scale. An overflow gives nullopt
-  // rather than a wrong number.
-  std::int64_t out = d.units;
-  for (int i = d.scale; i < scale; ++i) {
-    if (__builtin_mul_overflow(out, 10, &out)) return std::nullopt;
+// Same value with trailing zeros dropped from the units, but with no scale lowered past minScale.
+Decimal withoutTrailingZeros(Decimal d, int minScale) {
+  while (d.scale > minScale && d.units % 10 == 0) {
+    d.units /= 10;
+    --d.scale;
   }
-  return out;
+  return d;
 }
 
 }  // namespace
 
 QString Decimal::toString(QChar decimalSeparator) const {
-  const bool negative = units < 0;
+  // 150000000 at scale 8 becomes 15 at scale 1 and prints as 1.5.
+  const Decimal shortest = withoutTrailingZeros(*this, 0);
+  const bool negative = shortest.units < 0;
   // Work on the magnitude as unsigned so that INT64_MIN prints correctly.
-  const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+  const std::uint64_t magnitude =
+      negative ? std::uint64_t(0) - std::uint64_t(shortest.units) : std::uint64_t(shortest.units);
   QString digits = QString::number(magnitude);
-  if (scale > 0) {
+  if (shortest.scale > 0) {
     // Left zeros keep at least one digit before the separator: units 5 at scale 3 becomes "0005",
-    // then "0" and "005", printed as 0.005.
-    if (digits.size() <= scale) digits.prepend(QString(scale - digits.size() + 1, u'0'));
-    QString whole = digits.left(digits.size() - scale);
-    QString fraction = digits.right(scale);
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    // Trailing zeros are dropped, and the separator too when nothing is left: 150000000 at scale 8
-    // splits into "1" and "50000000" and prints as 1.5.
-    digits = fraction.isEmpty() ? whole : whole + decimalSeparator + fraction;
+    // printed as 0.005.
+    digits = digits.rightJustified(shortest.scale + 1, u'0');
+    digits.insert(digits.size() - shortest.scale, decimalSeparator);
   }
   return negative ? u'-' + digits : digits;
 }
@@ -92,11 +88,11 @@
 }
 
 bool operator==(const Decimal &a, const Decimal &b) {
-  // 1.50 (150, scale 2) against 1.5 (15, scale 1): 15 becomes 150 and they match. An overflow
-  // while rescaling counts as unequal.
-  const int scale = std::max(a.scale, b.scale);
-  const auto left = rescaled(a, scale), right = rescaled(b, scale);
-  return left && right && *left == *right;
+  // 1.50 (150, scale 2) against 1.5 (15, scale 1): 150 becomes 15 and they match. A value that
+  // cannot be brought down to the lower scale keeps a higher one and counts as unequal.
+  const int scale = std::min(a.scale, b.scale);
+  const Decimal left = withoutTrailingZeros(a, scale), right = withoutTrailingZeros(b, scale);
+  return left.units == right.units && left.scale == right.scale;
 }
 
 QString Value::toString(QChar decimalSeparator) const {
